Two tagging tests check only that some text is absent, so they also pass when the explanation is not printed or the tagging edge is not drawn. They should fail then, and the graph test should also cover a path that holds the operation without its UNI.

The check for a line without tagging entities matches the output against Not(HasSubstr("operation")) and nothing else. An empty string satisfies that, and so does a diagnostic that happens to lack the word. The graph check for a path of the UNI alone has the same weakness: it asks that the bold attribute list is absent, which also holds if write_dot draws no tagging edge at all or draws it in some unexpected style. Both checks are meant to say that a normal result appears without the extra part, but they state only the second half.

For the explanation I require the result line next to the absence of the note. The check just above expects "passes into the bridge; a rule was learnt" for the same untagged frame with an operation that is not applied, so a line without that operation should give the same result. With an empty output, the present matcher passes and the new one fails. I do not compare the complete text, because the listing of the path is not what this test is about.

For the graph I spell out the edge from VLAN_TAG_EXTEND_OPERATE 0x0001 to PPTP_ETHERNET_UNI 0x0101 and derive a plain and a bold form from it. If the path is {uni} and the edge is missing, the output has no penwidth=3 for it, so the present check passes, while a search for the plain form fails. Naming both ends also ties the bold check to this edge and not to any edge labelled "tagging". I keep the negative check, since it would catch an edge that is drawn twice, once in each style.

The UNI alone is only one of the two incomplete paths. A drawing that looked only at the operation would make the edge bold for {operation}, and no check here would notice it. I therefore run the same two expectations for each end alone and add to_text of that end to the failure message. The plain form should be right for both paths, because write_dot is documented to embolden edges between neighbours of the walk, and a single instance has no neighbour.

@@ -102,9 +102,11 @@
                 HasSubstr("passes into the bridge; a rule was learnt\n"
                           "VLAN_TAG_EXTEND_OPERATE 0x0001: an operation exists here and was not "
                           "applied: its association is not known\n"));
-    // With no tagging entity in the line, no note about operations may be printed.
+    // With no tagging entity in the line, no note about operations may be printed. The result is
+    // expected too, because an output without an explanation would lack the note as well.
     EXPECT_THAT(explained(good_line + "hook kind=up_uni port=1 " + untagged),
-                Not(HasSubstr("operation")));
+                testing::AllOf(HasSubstr("passes into the bridge; a rule was learnt\n"),
+                               Not(HasSubstr("operation"))));
 }
 
 // Downstream, the operation acts at the UNI after the hook call has passed the frame into the
@@ -366,10 +368,16 @@
         write_dot(final_entities(parse_good(tagged_line)), walked, out);
         return out.str();
     };
-    // The style of a tagging edge on the path.
-    const std::string edge = "[label=\"tagging\", style=dotted, color=\"#d06000\", penwidth=3];\n";
-    EXPECT_THAT(dot({operation, uni}), HasSubstr(edge));
-    EXPECT_THAT(dot({uni}), Not(HasSubstr(edge)));
+    // The tagging edge with both its ends, beside the path and on it.
+    const std::string edge = "\"VLAN_TAG_EXTEND_OPERATE 0x0001\" -> \"PPTP_ETHERNET_UNI 0x0101\" "
+                             "[label=\"tagging\", style=dotted";
+    const std::string plain = edge + "];\n";
+    const std::string bold = edge + ", color=\"#d06000\", penwidth=3];\n";
+    EXPECT_THAT(dot({operation, uni}), HasSubstr(bold));
+    // With one end alone, the edge is still drawn, but not bold.
+    for (const me_id& end : {operation, uni})
+        EXPECT_THAT(dot({end}), testing::AllOf(HasSubstr(plain), Not(HasSubstr(bold))))
+            << to_text(end);
 }
 
 // The association of the operation 2 is not known, and no UNI has its id.
